sidecarText writes most of the JSON sidecar's keys through a long run of separate assignments. Unit conversions sit among plain field reads, and some values come from locals set well above the key that uses them. It is hard to check which field, unit and type each key has, or which keys identify the patient. Please make the single-valued keys read from the header's fields a declared, ordered list, with the identifying keys in a list of their own. PfileRevision, SlabCentre and Slices can stay as they are. The sidecar's text must not change: same keys, order and values.

sidecarText does three jobs at once. It prepares a few locals (`when`, `mhz`, `thickness`, `gap`), it assigns one JSON key after another, and it decides which keys a plain sidecar must leave out. Most of the assignments are regular: a key name, one of the readers `text`, `real` or `integer`, and a `Source`. That regular part is really a table written out as statements.

The irregular lines are what make the function hard to check. `SpacingBetweenSlices` adds two floats read near the top of the function. `RepetitionTime` and `EchoTime` divide by 1e6 inline, and `mhz` hides a division by 1e7 several lines above its two uses. To confirm the unit of `ImagingFrequency`, a reader has to leave the key, find the local, and come back.

The shape I want is a row per key: the name, a reader, and the field it reads. The existing readers already share the signature `Json (const pfile::ScanHeader&, Source)`, so a function pointer of that type fits them as they stand. I call the row `Key`, and `addKeys` loops over a span of rows and assigns each value under its name. `std::span` needs its own include in this file.

An alternative is to drop the reader from the row and choose it from the kind the revision table gives the field. That is shorter, but it changes behaviour. `integerOf`, `realOf` and `textOf` throw `std::logic_error` when the table gives a field another kind, and choosing by kind would turn such a mistake into a quietly different JSON type. Naming the reader in the row keeps the check.

Splitting the function into several smaller ones, one per group of keys, is another option. It shortens the function but leaves the same assignments, and the key order would then depend on the order of calls as well as the order inside each one. One array has one order, and because `Json` is `nlohmann::ordered_json`, the array order is the output order.

The conversions become readers of the same type, so they fit the rows too. `seconds` divides an integer field by 1e6, `megahertz` divides by 1e7, and `tesla` goes from the same frequency field to a rounded field strength. `megahertz` and `tesla` share `mhzOf`, which returns a plain double, so the 1e7 is written once and `tesla` need not take a number back out of a JSON value. `wholePart` wraps `truncated` for `NumberOfTemporalPositions`.

Four values do not come from a single field through a reader: `AcquisitionDateTime`, `SpacingBetweenSlices`, `NumberOfSlices` and `PixelSize`. I give them readers with the same signature and an unnamed `Source` parameter, and their rows leave the source out. The alternative is a second function pointer in `Key` with a branch in the loop, which is more machinery than four rows justify. The default `Source` holds a null field function, so the comment on `Key` has to say that only these readers may omit it.

Not everything belongs in the table. `Manufacturer` is a constant, and `PfileRevision` is formatted with `snprintf` from the revision's number, not read through a `Source`. `SlabCentre` and `Slices` hold lists, and `Slices` is built entry by entry. They stay in sidecarText, the first two before the table's keys and the other two after them, so every key keeps its position.

The identifying keys get their own array, `kIdentifyingKeys`, added only when `identifying` is true. This is the part I most want to be obvious, because a key in the wrong list would put a patient's data into a plain sidecar. With two named arrays, the question of what a plain sidecar leaves out is answered by one short list. They still come last, after `Slices`, as the comment in sidecarText says.

Take a header whose frequency field holds 1277000000 and whose repetition time is 2000000. Today `mhz` is 127.7, so `ImagingFrequency` is 127.7, and `MagneticFieldStrength` is `std::round(127.7 / 42.577 * 10) / 10`, which is 3.0. `RepetitionTime` is 2000000 / 1e6, or 2.0. In the new form the same integers go through `megahertz`, `tesla` and `seconds` with the same arithmetic in double, so the numbers are identical.

For a slice thickness of 3 and a gap of 0.5, `SpacingBetweenSlices` is 3.5 both before and after. If the thickness is infinite, the sum is infinite and `number` gives null, also in both forms. The floats are still widened before they are added, which matters because adding them as floats could round the sum differently. `SliceThickness` can use the plain `real` reader, since that is the same widening followed by `number`.

The stored date "08/08/114" with the time "10:06" still gives "2014-08-08T10:06:00", and an unreadable date or time still gives null, because `dateTime` tests the string for emptiness just as the present assignment does. `NumberOfSlices` keeps the signed `sliceCount`, so it can still be -1 while `Slices` is empty. I carry the comments that explain these points over to the readers, so the reasons stay beside the arithmetic.

One ordering detail does move. The date, frequency, thickness and gap are now read when their rows are reached, not before the first key is assigned. The reads have no side effects, so a header that reads cleanly gives the same text. If a field had the wrong kind, sidecarText would still throw before returning any text; only which of several bad fields is met first could differ.

A test should compare the complete sidecar text for a fixed header with the text it gives today, once plain and once identifying, since a whole-text comparison catches a swapped row, a wrong reader and a changed order together. It should also check that the plain text contains none of the six names in `kIdentifyingKeys`. A header with a NaN thickness and one with an unreadable date would pin down the two null cases. The caller in the output code goes through `writeSidecar` and needs no change, because the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,26 @@
 // as 50540 stays 50540.
 Json integer(const pfile::ScanHeader& header, Source source) {
   return integerOf(header, source);
+}
+
+// Microseconds as seconds, the unit BIDS gives times in.
+Json seconds(const pfile::ScanHeader& header, Source source) {
+  return static_cast<double>(integerOf(header, source)) / 1e6;
+}
+// MHz from tenths of a hertz, whatever the revision's kind.
+double mhzOf(const pfile::ScanHeader& header, Source source) {
+  return static_cast<double>(integerOf(header, source)) / 1e7;
+}
+Json megahertz(const pfile::ScanHeader& header, Source source) { return mhzOf(header, source); }
+// Divides by the proton's 42.577 MHz per tesla and rounds to one decimal. 127.7 gives 2.9993,
+// then 29.99, which rounds to 30 and gives 3.0 T.
+Json tesla(const pfile::ScanHeader& header, Source source) {
+  return std::round(mhzOf(header, source) / 42.577 * 10) / 10;
+}
+// truncated saturates out-of-range floats and turns NaN into 0, matching the summary's "num time
+// frames".
+Json wholePart(const pfile::ScanHeader& header, Source source) {
+  return truncated(realOf(header, source));
 }
 
 // [R, A, S] of a point of slice entry `entry` whose R lies `offset` bytes
@@ -50,6 +71,25 @@
   return {number(realOf(header, melvane::entry<Kind::f32, offset>(), entry)),
           number(realOf(header, melvane::entry<Kind::f32, offset + 4>(), entry)),
           number(realOf(header, melvane::entry<Kind::f32, offset + 8>(), entry))};
+}
+
+// Values that no single field gives: these readers choose their own fields and
+// ignore the source.
+Json dateTime(const pfile::ScanHeader& header, Source) {
+  const std::string when = isoDateTime(textOf(header, raw<&RawFields::scan_date>()),
+                                       textOf(header, raw<&RawFields::scan_time>()));
+  return when.empty() ? Json(nullptr) : Json(when);
+}
+// The sum is taken in double, so a NaN or infinite thickness or gap gives null.
+Json sliceSpacing(const pfile::ScanHeader& header, Source) {
+  const float thickness = realOf(header, image<&ImageFields::slice_thickness>());
+  const float gap = realOf(header, image<&ImageFields::spacing>());
+  return number(static_cast<double>(thickness) + static_cast<double>(gap));
+}
+// This is the signed reading, so it can be -1 while Slices is empty.
+Json signedSliceCount(const pfile::ScanHeader& header, Source) { return sliceCount(header); }
+Json pixel(const pfile::ScanHeader& header, Source) {
+  return number(static_cast<double>(pixelSize(header)));
 }
 
 // The number of one to `max` decimal digits at `at` of `s`, which end at
@@ -69,6 +109,64 @@
   if (error != std::errc() || rest != s.data() + end) return false;
   at = end + 1;
   return true;
+}
+
+// A key with a single value: its name, how the value is read, and from which
+// field. Only the readers that ignore the source may leave it out.
+struct Key {
+  const char* name;
+  Json (*read)(const pfile::ScanHeader&, Source);
+  Source source = {};
+};
+
+// The keys of every sidecar, in the order they are written.
+constexpr Key kKeys[] = {
+    {"RunNumber", integer, kRunNumber},
+    {"ExamNumber", integer, kExamNumber},
+    {"SeriesNumber", integer, kSeriesNumber},
+    {"AcquisitionDateTime", dateTime},
+    {"SeriesDescription", text, series<&SeriesFields::description>()},
+    {"PulseSequenceName", text, image<&ImageFields::pulse_sequence>()},
+    {"PulseSequenceInternalName", text, image<&ImageFields::internal_name>()},
+    {"ReceiveCoilName", text, image<&ImageFields::coil>()},
+    {"RepetitionTime", seconds, kRepetitionTime},
+    {"EchoTime", seconds, kEchoTime},
+    {"FlipAngle", integer, image<&ImageFields::flip_angle>()},
+    {"ImagingFrequency", megahertz, kFrequency},
+    {"MagneticFieldStrength", tesla, kFrequency},
+    {"SliceThickness", real, image<&ImageFields::slice_thickness>()},
+    {"SpacingBetweenSlices", sliceSpacing},
+    {"NumberOfSlices", signedSliceCount},
+    {"NumberOfEchoes", integer, raw<&RawFields::echoes>()},
+    {"NumberOfTemporalPositions", wholePart, rawUser<1>()},
+    {"FieldOfView", real, kFieldOfView},
+    {"PixelSize", pixel},
+    {"ImageSize", integer, kImageSize},
+    {"AcquisitionMatrix", real, rawUser<3>()},
+    {"Shots", real, kNshot},
+    {"DiscardedFrames", real, image<&ImageFields::user5>()},
+    {"GradientType", real, rawUser<5>()},
+    {"PatientEntry", integer, series<&SeriesFields::patient_entry>()},
+    {"Plane", integer, image<&ImageFields::plane>()},
+    {"ObliquePlane", integer, image<&ImageFields::oblique_plane>()},
+    {"R1", integer, raw<&RawFields::r1>()},
+    {"R2", integer, raw<&RawFields::r2>()},
+    {"TG", integer, raw<&RawFields::tg>()},
+    {"PhysiologicalRecording", real, image<&ImageFields::user10>()},
+};
+
+// The keys only an identifying sidecar holds.
+constexpr Key kIdentifyingKeys[] = {
+    {"PatientName", text, exam<&ExamFields::patient_name>()},
+    {"PatientID", text, exam<&ExamFields::patient_id>()},
+    {"RequisitionNumber", text, exam<&ExamFields::requisition_number>()},
+    {"ReferringPhysicianName", text, exam<&ExamFields::referring_physician>()},
+    {"Radiologist", text, exam<&ExamFields::radiologist>()},
+    {"History", text, exam<&ExamFields::history>()},
+};
+
+void addKeys(Json& json, std::span<const Key> keys, const pfile::ScanHeader& header) {
+  for (const Key& key : keys) json[key.name] = key.read(header, key.source);
 }
 
 }  // namespace
@@ -145,54 +243,11 @@
   char revision[32];
   // Three decimals, so 26.002 stays "26.002" here, where the summary prints "26.0".
   std::snprintf(revision, sizeof revision, "%.3f", static_cast<double>(h.revision().number()));
-  const std::string when = isoDateTime(textOf(h, raw<&RawFields::scan_date>()),
-                                       textOf(h, raw<&RawFields::scan_time>()));
-  // Tenths of a hertz, whatever the revision's kind.
-  const double mhz = static_cast<double>(integerOf(h, kFrequency)) / 1e7;
-  const float thickness = realOf(h, image<&ImageFields::slice_thickness>());
-  const float gap = realOf(h, image<&ImageFields::spacing>());
 
   Json j;
   j["Manufacturer"] = "GE";
   j["PfileRevision"] = revision;
-  j["RunNumber"] = integer(h, kRunNumber);
-  j["ExamNumber"] = integer(h, kExamNumber);
-  j["SeriesNumber"] = integer(h, kSeriesNumber);
-  j["AcquisitionDateTime"] = when.empty() ? Json(nullptr) : Json(when);
-  j["SeriesDescription"] = text(h, series<&SeriesFields::description>());
-  j["PulseSequenceName"] = text(h, image<&ImageFields::pulse_sequence>());
-  j["PulseSequenceInternalName"] = text(h, image<&ImageFields::internal_name>());
-  j["ReceiveCoilName"] = text(h, image<&ImageFields::coil>());
-  j["RepetitionTime"] = static_cast<double>(integerOf(h, kRepetitionTime)) / 1e6;
-  j["EchoTime"] = static_cast<double>(integerOf(h, kEchoTime)) / 1e6;
-  j["FlipAngle"] = integer(h, image<&ImageFields::flip_angle>());
-  j["ImagingFrequency"] = mhz;
-  // Divides by the proton's 42.577 MHz per tesla and rounds to one decimal. 127.7 gives 2.9993,
-  // then 29.99, which rounds to 30 and gives 3.0 T.
-  j["MagneticFieldStrength"] = std::round(mhz / 42.577 * 10) / 10;
-  j["SliceThickness"] = number(static_cast<double>(thickness));
-  // The sum is taken in double, so a NaN or infinite thickness or gap gives null.
-  j["SpacingBetweenSlices"] = number(static_cast<double>(thickness) + static_cast<double>(gap));
-  // This is the signed reading, so it can be -1 while Slices below is empty.
-  j["NumberOfSlices"] = sliceCount(h);
-  j["NumberOfEchoes"] = integer(h, raw<&RawFields::echoes>());
-  // truncated saturates out-of-range floats and turns NaN into 0, matching the summary's "num time
-  // frames".
-  j["NumberOfTemporalPositions"] = truncated(realOf(h, rawUser<1>()));
-  j["FieldOfView"] = real(h, kFieldOfView);
-  j["PixelSize"] = number(static_cast<double>(pixelSize(h)));
-  j["ImageSize"] = integer(h, kImageSize);
-  j["AcquisitionMatrix"] = real(h, rawUser<3>());
-  j["Shots"] = real(h, kNshot);
-  j["DiscardedFrames"] = real(h, image<&ImageFields::user5>());
-  j["GradientType"] = real(h, rawUser<5>());
-  j["PatientEntry"] = integer(h, series<&SeriesFields::patient_entry>());
-  j["Plane"] = integer(h, image<&ImageFields::plane>());
-  j["ObliquePlane"] = integer(h, image<&ImageFields::oblique_plane>());
-  j["R1"] = integer(h, raw<&RawFields::r1>());
-  j["R2"] = integer(h, raw<&RawFields::r2>());
-  j["TG"] = integer(h, raw<&RawFields::tg>());
-  j["PhysiologicalRecording"] = real(h, image<&ImageFields::user10>());
+  addKeys(j, kKeys, h);
   j["SlabCentre"] = {real(h, imageAxis<&ImageFields::centre, 0>()),
                      real(h, imageAxis<&ImageFields::centre, 1>()),
                      real(h, imageAxis<&ImageFields::centre, 2>())};
@@ -207,14 +262,7 @@
   }
   j["Slices"] = std::move(slices);
   // ordered_json keeps insertion order, so these keys come last, after Slices.
-  if (identifying) {
-    j["PatientName"] = text(h, exam<&ExamFields::patient_name>());
-    j["PatientID"] = text(h, exam<&ExamFields::patient_id>());
-    j["RequisitionNumber"] = text(h, exam<&ExamFields::requisition_number>());
-    j["ReferringPhysicianName"] = text(h, exam<&ExamFields::referring_physician>());
-    j["Radiologist"] = text(h, exam<&ExamFields::radiologist>());
-    j["History"] = text(h, exam<&ExamFields::history>());
-  }
+  if (identifying) addKeys(j, kIdentifyingKeys, h);
   return j.dump(2) + "\n";
 }
 
